While an image file is being sent, a single failed read ends the job, even if the share or stick holding the file was only gone for a moment. That can leave a box half written. Worse, a failed read while looking for the JFFS2 magic counts as "no magic". Reading image bytes should survive a failure that passes within a fraction of a second. If it does not pass, the job should fail with the same errors as now, and the magic lookup should report them too. A file whose size has visibly changed must still be refused without waiting.

The weak point is readFile. It makes one call to file_->read(count), and if fewer than count bytes arrive it always throws. The exception is ImageChangedError when CurrentFileSize differs from size_, and ImageReadError otherwise. There is no second chance, so one EIO from a network share weighs as much as a dead disk. For a program that writes flash memory this is expensive, because a job that stops in the middle probably leaves the box without a usable image.

The magic lookup has a quieter form of the same problem. hasMagicAt throws when seek fails, but it never looks at whether file_->read(2) succeeded. An empty head fails the head.size() == 2 test, so the answer is false, exactly as if the bytes had been read and were something else. FlashJob uses that answer to plan the trailing erase, so a read error there can silently change the plan instead of stopping the job.

Both places need the same thing: the bytes at a given offset, or an exception that says why they cannot be had. I therefore put the attempts into one local function, ReadAt, and let both members call it. A loop inside readFile alone would not help hasMagicAt, which reads at an arbitrary offset rather than at position_. Retrying in the callers would be worse, since the jobs would each need their own loop and would have to know how to put the file back in place.

Each attempt has to seek first. A read can deliver part of its bytes and then fail, which leaves the file position somewhere inside the block. If a read of 65536 bytes at offset 65536 stops after 4096 bytes, the position is 69632, and simply reading again would return a block that lacks its first 4096 bytes. Seeking to offset every time rules this out, and the partial bytes are dropped. It also means that a block read no longer depends on where an earlier magic lookup left the file.

For this to work, a new attempt must really go to the file. The comment above OpenFile already says that OpenReadOnly reads unbuffered, so that a change shows. The same property now carries the retry, and I extend that comment so that nobody switches buffering on without noticing the second reason.

I choose four attempts in all, with pauses of 100, 200 and 400 milliseconds between them. That is 700 milliseconds of waiting at most, plus whatever the failing calls themselves take. It is long enough for a short dropout and short enough that a permanent failure is still reported promptly. I do not sort errors into passing and permanent ones by errno. The present code already allows for errno being 0 after a failed read, so such a list would miss exactly those cases, and the price of retrying a hopeless error is under a second.

A changed file must not be retried. If the size is known and differs from the size at opening, waiting cannot bring the old image back, so ImageChangedError is thrown on that attempt without a pause. The unknown size needs more care. CurrentFileSize returns an empty optional when the system cannot tell the size, and the present comparison treats that as a change. During a dropout the size query may well fail together with the read, so giving up at once would defeat the purpose. ChangedUnderRead therefore counts an unknown size as a change only on the last attempt. The final exception in that case stays ImageChangedError, as it is today.

Take an image of 200000 bytes and a request for 65536 bytes at offset 65536, where the first read fails with EIO and the size is still 200000. Under the present lines, block is empty, the size matches, and readFile throws ImageReadError with the text for EIO. Under the new lines, ReadAt waits 100 milliseconds, seeks to 65536 again, reads the whole block and returns it. If all four attempts fail with EIO, the same ImageReadError with the same description comes out, only later.

Now take hasMagicAt(131072) on the same file, where the bytes there are 0x19 0x85 and the first read fails. At present head is empty and the answer is false. With the change, the second attempt delivers both bytes and the answer is true. If the failure persists, the caller gets an exception instead of a wrong answer. hasMagicAt can already throw ImageReadError from its seek, but ImageChangedError is new there, so I still have to check that the flash job handles it at that point. It probably does, because the same job calls measure and nextBlock.

Probing near the end needs its own condition. Today an offset with fewer than two bytes after it gives a short read and hence false, which is correct. Passed to ReadAt, that short read would look like a failure and be retried. So hasMagicAt returns false directly when offset is greater than size_ - 2. For the 200000-byte image, offset 199998 is still read, while 199999 is not. One small consequence is that bytes appended after opening are no longer taken for magic, which is right because they are not part of the image.

The texts stay as they are. I clear errno after the seek and before the read, so a failed seek falls through to file.errorString(), which is what hasMagicAt uses for it now. A failed read prefers qt_error_string(error), as readFile does now. errno is saved before CurrentFileSize is called, so that query cannot overwrite it.

Tests should pin down that a truncated file still gives ImageChangedError, both from a block read and from a magic lookup inside the lost part. They should also pin down that a lookup at size - 2 finds the magic and one at size - 1 returns false, and that a block read straight after a lookup returns the right bytes. The passing failure itself needs a file system that can fail on demand, so it is harder to cover. It also remains to be checked that a box waiting for its next block tolerates a 700 millisecond gap.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace kelvaup::core {
 
@@ -20,6 +23,12 @@
 // The checksum function takes at most this many bytes a call.
 constexpr int64_t kCrcStep = 32 * 1024;
 
+// A read that fails is tried this many times in all: a network share or a USB stick that drops
+// out for a moment must not end a job that has already written half a box.
+constexpr int kReadTries = 4;
+// The pause before the second try; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstReadPause{100};
+
 uint32_t Checksum(uint32_t reg, const QByteArray &bytes) {
   const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
   for (int64_t at = 0; at < bytes.size(); at += kCrcStep)
@@ -28,9 +37,44 @@
   return reg;
 }
 
+// Whether a read came up short because the file, opened with size bytes, has changed. A size
+// the system cannot tell may be part of a passing failure: it counts as changed only when no
+// try is left.
+bool ChangedUnderRead(const QFile &file, int64_t size, bool lastTry) {
+  const std::optional<qint64> now = CurrentFileSize(file);
+  return now ? *now != size : lastTry;
+}
+
+// The count bytes at offset of a file that had size bytes when it was opened; they must lie
+// within that size. A failed read is tried again after a pause, a changed file is not.
+QByteArray ReadAt(QFile &file, const QString &path, int64_t size, int64_t offset,
+                  int64_t count) {
+  auto pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    // Every try seeks: one that failed halfway has moved the file's position.
+    const bool placed = file.seek(offset);
+    errno = 0;
+    const QByteArray block = placed ? file.read(count) : QByteArray();
+    if (block.size() == count)
+      return block;
+    const int error = errno;
+    const bool lastTry = attempt == kReadTries;
+    // A file that ends early was cut short under us; otherwise reading itself failed.
+    if (ChangedUnderRead(file, size, lastTry))
+      throw ImageChangedError();
+    if (lastTry) {
+      const QString description = error != 0 ? qt_error_string(error) : file.errorString();
+      throw ImageReadError(FileProblem(path, description).toStdString());
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 } // namespace
 
-// OpenReadOnly reads unbuffered: each block comes from the file as it is sent, so a change shows.
+// OpenReadOnly reads unbuffered: each block comes from the file as it is sent, so a change shows
+// and a new try after a failed read really asks the file again.
 std::variant<ImageSource, ImageOpenError> ImageSource::OpenFile(const QString &path) {
   auto opened = OpenReadOnly(path);
   if (const auto *error = std::get_if<FileOpenError>(&opened))
@@ -53,9 +97,10 @@
 bool ImageSource::hasMagicAt(int64_t offset) {
   QByteArray head;
   if (file_) {
-    if (!file_->seek(offset))
-      throw ImageReadError(FileProblem(path_, file_->errorString()).toStdString());
-    head = file_->read(2);
+    // Fewer than two bytes before the end are no magic, not a failed read.
+    if (offset > size_ - 2)
+      return false;
+    head = ReadAt(*file_, path_, size_, offset, 2);
   } else {
     head = builtIn_.mid(offset, 2);
   }
@@ -93,16 +138,8 @@
 }
 
 QByteArray ImageSource::readFile(int64_t count) {
-  errno = 0;
-  const QByteArray block = file_->read(count);
-  if (block.size() == count)
-    return block;
-  const int error = errno;
-  // A file that ends early was cut short under us; otherwise reading itself failed.
-  if (CurrentFileSize(*file_) != size_)
-    throw ImageChangedError();
-  const QString description = error != 0 ? qt_error_string(error) : file_->errorString();
-  throw ImageReadError(FileProblem(path_, description).toStdString());
+  // position_ is still where this block starts: it moves on once the block is there.
+  return ReadAt(*file_, path_, size_, position_, count);
 }
 
 // The whole image was read: the first time it is the measure, later it must equal it. A file
